The test of a refused INVITE leaving a full server transaction table depends on the clock. It treats everything sent except provisional responses as a distinct final response. If the 486 is retransmitted before the two new requests are handled, the test fails although the endpoint behaves correctly. It should give the same verdict however often the refusal has gone out, with a case where the refusal has already been repeated. Also cover an INVITE with no final response keeping its place until it is refused. The large-body test should check which response each request received, not just how many messages went out.

The test InviteRecusadoSemAckSaiPrimeiroDaTabelaCheia answers an INVITE with 486, injects two OPTIONS from the same origin, and then reads what the endpoint sent. It expects the refused INVITE to lose its place to the first OPTIONS and the second OPTIONS to receive 503. The rule is right. The weak part is the loop that collects the final responses.

That loop starts with n equal to 2 and goes no further than 3. On each pass it clears finais, calls esperar_enviados(n) and keeps every message that does not begin with "SIP/2.0 1". It stops once finais holds at least two entries. So it allows for a possible 100 ahead of the 486, but it assumes that every other message is a new final response.

The assumption is wrong for an INVITE over UDP. A server transaction retransmits a non-2xx final response, starting at T1, until the ACK arrives, and this test deliberately never sends an ACK. If the test thread or the strand is delayed by more than T1 between the refusal and the first OPTIONS, a second copy of the 486 is in the list before the 503.

Take the sent messages 486, 486, 503. If only the first two are there when n is 2, finais holds two copies of the 486, the loop ends, and the check that finais[1] begins with "SIP/2.0 503" fails. If all three are already there, finais has three entries and the ASSERT_EQ on size 2 fails. With 100, 486, 486 the second pass returns at three messages and again yields two copies of the 486. In all of these the endpoint has done nothing wrong.

Raising the limit on n does not help, because the problem is what gets counted and not how long the test waits. Injecting faster, or using a longer T1, would only make the failure rarer. The list has to be reduced to distinct final responses before anyone looks at its size or its positions, so I put that in finais_sem_repeticao, which takes the sent messages and returns the finals in order of first appearance.

The key for a repetition needs some care. With the branch alone, a transaction that wrongly gave two different final responses would look correct. With the whole text, the test would rely on every retransmission being byte-identical, which is probably true but is not what this test is about. I use the branch together with the status line, so a repeated 486 collapses into one entry while a 486 followed by a different status on the same branch still counts as two.

The waiting also has to follow the new meaning. Waiting for n raw messages can return on a repeated 486, before the 503 exists. TransporteFalso already offers esperar_enviados_ate, which evaluates a condition each time something is sent, so esperar_finais waits until there are n distinct finals and then returns what it found. The condition only reads the list it is given, so it is safe to evaluate while the transport holds its lock.

For 486, 486, 503 the new reading gives two entries, the 486 for z9hG4bKe0 and the 503 for z9hG4bKe2. For 100, 486, 503 it gives the same two. Because the assertions only see those two, conferir_resposta can check both the status and the exact branch of each. Until now only the 503 had its branch checked, and that was done by searching for a substring.

A correction for a timing failure should come with a case that reaches the timing on purpose. I turn the body of the test into a function that takes how many times the 486 must have gone out before the two OPTIONS are injected. The existing test name passes 1, and a new test passes 2. The second one waits for a real retransmission, so it costs about one T1. An ASSERT_GE makes sure that the repetition really happened, otherwise the case would pass without exercising anything.

Waiting for the first 486 in the existing case does not change what is tested. The answer is handed over before the OPTIONS in either version, so the INVITE is already refused when the first OPTIONS asks for a place. The checks on the table stay: z9hG4bKe0 must be gone and z9hG4bKe1 must be present.

I also want the counting pinned without any clock. A small test gives finais_sem_repeticao four fixed sequences: no repetition, a repeated refusal, a 100 before a repeated refusal, and a repetition that arrives after the 503. Each must reduce to the same two responses. The last order matters because a copy of the 486 could be sent while the 503 is already in the list.

The comment over the test also says that, with no refused INVITE to remove, the new request receives 503. So far that is only shown with an OPTIONS holding the place. The more telling case is an INVITE that is still unanswered, since an endpoint that removed any INVITE would pass today. The new case keeps the INVITE pending, expects 503 for z9hG4bKe1 and finds z9hG4bKe0 still in the table. It then refuses the INVITE and expects z9hG4bKe2 to take its place. A 100 sent for the pending INVITE does not disturb it, because provisional responses are filtered out.

The large-body test has a related gap at its end. It only checks that two messages were sent, although its comment says that the second request, the same one by another branch, gets a 482. A 200 to both would satisfy the count. I keep the count, since a MESSAGE is not retransmitted by the server side on its own, and add that z9hG4bKc1 received 200 and z9hG4bKc2 received 482.

All of this stays in the tests, and the endpoint's behaviour is untouched. The helpers need vector, string, utility and cstddef, and algorithm for std::count_if, so I include those headers directly and do not rely on what other headers happen to bring in. What the tests must pin down is that the verdict depends on which transaction got which final response, and not on how many copies the clock let through.

@@ -11,7 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 using namespace brivo;
@@ -30,6 +35,40 @@
 }
 
 std::string via_de(const Mensagem& req) { return std::string(*req.valor("Via")); }
+
+using Envios = std::vector<teste::TransporteFalso::Envio>;
+
+// As respostas finais entre os envios, na ordem em que saíram pela primeira vez. Ficam de fora as
+// provisórias (um INVITE pode ter tido um 100) e as repetições: sem ACK, a transação repete a
+// recusa de um INVITE a partir de T1, e quantas cópias já saíram depende do relógio. Duas finais
+// de status diferente na mesma transação contam as duas.
+std::vector<std::string> finais_sem_repeticao(const Envios& enviados) {
+    std::vector<std::string> finais;
+    std::set<std::pair<std::string, std::string>> vistas;
+    for (auto& e : enviados) {
+        if (e.bytes.rfind("SIP/2.0 ", 0) != 0 || e.bytes.rfind("SIP/2.0 1", 0) == 0) continue;
+        auto linha_de_status = e.bytes.substr(0, e.bytes.find("\r\n"));
+        if (vistas.emplace(branch_de(e.bytes), linha_de_status).second) finais.push_back(e.bytes);
+    }
+    return finais;
+}
+
+// Espera até haver `n` respostas finais, sem contar repetições, e devolve as que houver.
+std::vector<std::string> esperar_finais(ComEndpointFalso& f, std::size_t n) {
+    return finais_sem_repeticao(f.t->esperar_enviados_ate(
+        [n](const Envios& e) { return finais_sem_repeticao(e).size() >= n; }));
+}
+
+// Quantas vezes saiu uma resposta com esse status, repetições incluídas.
+std::ptrdiff_t vezes_que_saiu(const Envios& enviados, const std::string& status) {
+    return std::count_if(enviados.begin(), enviados.end(),
+                         [&](const auto& e) { return e.bytes.rfind("SIP/2.0 " + status, 0) == 0; });
+}
+
+void conferir_resposta(const std::string& resposta, const std::string& status, const std::string& branch) {
+    EXPECT_EQ(resposta.rfind("SIP/2.0 " + status, 0), 0u) << resposta;
+    EXPECT_EQ(branch_de(resposta), "branch=" + branch) << resposta;
+}
 
 TEST(EndpointFalso, EnderecoPublicoSoDeRespostaQueCasaComTransacaoNossa) {
     ComEndpointFalso f;
@@ -130,8 +169,9 @@
 }
 
 // Um INVITE já recusado só espera o ACK: numa tabela cheia ele sai primeiro, e o pedido novo
-// entra; sem nenhum assim, o pedido novo recebe 503.
-TEST(EndpointFalso, InviteRecusadoSemAckSaiPrimeiroDaTabelaCheia) {
+// entra; sem nenhum assim, o pedido novo recebe 503. Os pedidos novos chegam depois de a recusa
+// ter saído pelo menos `saidas` vezes, contando as repetições.
+void conferir_que_invite_recusado_sai(std::ptrdiff_t saidas) {
     OpcoesEndpoint o;
     o.max_transacoes_servidor = 4;
     o.max_transacoes_por_origem = 3;
@@ -142,22 +182,73 @@
     auto inv = f.requisicao(2s);
     ASSERT_TRUE(inv && *inv);
     (*inv)->responder((*inv)->montar_resposta(486));
+    auto ate_aqui = f.t->esperar_enviados_ate(
+        [saidas](const Envios& e) { return vezes_que_saiu(e, "486") >= saidas; });
+    ASSERT_GE(vezes_que_saiu(ate_aqui, "486"), saidas);
     f.t->injetar(options_entrando(1), outra);  // a vaga das outras origens: o INVITE recusado sai
     f.t->injetar(options_entrando(2), outra);  // nada mais a tirar: 503
-    // As respostas finais (o INVITE pode ter tido um 100 antes).
-    std::vector<std::string> finais;
-    for (std::size_t n = 2; finais.size() < 2 && n <= 3; ++n) {
-        finais.clear();
-        for (auto& e : f.t->esperar_enviados(n))
-            if (e.bytes.rfind("SIP/2.0 1", 0) != 0) finais.push_back(e.bytes);
-    }
+    auto finais = esperar_finais(f, 2);
     ASSERT_EQ(finais.size(), 2u);
-    EXPECT_EQ(finais[0].rfind("SIP/2.0 486", 0), 0u) << finais[0];
-    EXPECT_EQ(finais[1].rfind("SIP/2.0 503", 0), 0u) << finais[1];
-    EXPECT_NE(finais[1].find("branch=z9hG4bKe2"), std::string::npos);
+    conferir_resposta(finais[0], "486", "z9hG4bKe0");
+    conferir_resposta(finais[1], "503", "z9hG4bKe2");
     auto tabela = rodar(f.rt.executor(), f.ep->descrever(), 10s);
     EXPECT_EQ(tabela.find("z9hG4bKe0"), std::string::npos) << tabela;
     EXPECT_NE(tabela.find("z9hG4bKe1"), std::string::npos) << tabela;
+}
+
+TEST(EndpointFalso, InviteRecusadoSemAckSaiPrimeiroDaTabelaCheia) {
+    conferir_que_invite_recusado_sai(1);
+}
+
+// Como numa máquina lenta: a recusa já se repetiu quando os pedidos novos chegam.
+TEST(EndpointFalso, InviteRecusadoQueJaSeRepetiuTambemSaiDaTabelaCheia) {
+    conferir_que_invite_recusado_sai(2);
+}
+
+// Sem resposta final o INVITE guarda a sua vaga; só a recusa a dá a outro pedido.
+TEST(EndpointFalso, InviteSemRespostaFinalGuardaAVagaNaTabelaCheia) {
+    OpcoesEndpoint o;
+    o.max_transacoes_servidor = 4;
+    o.max_transacoes_por_origem = 3;
+    ComEndpointFalso f(o);
+    auto outra = central_falsa;
+    outra.porta = 6000;
+    f.t->injetar(invite_entrando(0), outra);
+    auto inv = f.requisicao(2s);
+    ASSERT_TRUE(inv && *inv);
+    f.t->injetar(options_entrando(1), outra);
+    auto finais = esperar_finais(f, 1);
+    ASSERT_EQ(finais.size(), 1u);
+    conferir_resposta(finais[0], "503", "z9hG4bKe1");
+    auto tabela = rodar(f.rt.executor(), f.ep->descrever(), 10s);
+    EXPECT_NE(tabela.find("z9hG4bKe0"), std::string::npos) << tabela;
+    EXPECT_EQ(tabela.find("z9hG4bKe1"), std::string::npos) << tabela;
+    (*inv)->responder((*inv)->montar_resposta(486));
+    f.t->injetar(options_entrando(2), outra);
+    tabela = rodar(f.rt.executor(), f.ep->descrever(), 10s);
+    EXPECT_EQ(tabela.find("z9hG4bKe0"), std::string::npos) << tabela;
+    EXPECT_NE(tabela.find("z9hG4bKe2"), std::string::npos) << tabela;
+}
+
+// A contagem das finais é a mesma com ou sem o 100 e onde quer que caiam as repetições.
+TEST(EndpointFalso, FinaisContadasUmaVezOndeQuerQueCaiamAsRepeticoes) {
+    auto resposta = [](const std::string& status, const std::string& branch) {
+        return fmt::format("SIP/2.0 {}\r\nVia: SIP/2.0/UDP 127.0.0.9:5060;branch={}\r\n\r\n", status, branch);
+    };
+    const std::string tentando = resposta("100 Trying", "z9hG4bKe0");
+    const std::string recusa = resposta("486 Busy Here", "z9hG4bKe0");
+    const std::string cheia = resposta("503 Service Unavailable", "z9hG4bKe2");
+    const std::vector<std::string> casos[] = {
+        {recusa, cheia},
+        {recusa, recusa, cheia},
+        {tentando, recusa, recusa, cheia},
+        {tentando, recusa, cheia, recusa},
+    };
+    for (auto& caso : casos) {
+        Envios enviados;
+        for (auto& bytes : caso) enviados.push_back({bytes, central_falsa});
+        EXPECT_EQ(finais_sem_repeticao(enviados), (std::vector<std::string>{recusa, cheia}));
+    }
 }
 
 TEST(EndpointFalso, EsperaVencidaPeloPrazoNaoConsomeAProximaRespostaNemRequisicao) {
@@ -210,6 +301,10 @@
     f.t->injetar(com_corpo("z9hG4bKc2"), central_falsa);  // o mesmo pedido por outro ramo: 482
     EXPECT_EQ(linha("z9hG4bKc2"), "z9hG4bKc2");
     EXPECT_EQ(f.t->esperar_enviados(2).size(), 2u);
+    auto finais = esperar_finais(f, 2);
+    ASSERT_EQ(finais.size(), 2u);
+    conferir_resposta(finais[0], "200", "z9hG4bKc1");
+    conferir_resposta(finais[1], "482", "z9hG4bKc2");
 }
 
 TEST(EndpointFalso, ByeDoDialogoPassaAFrenteDeUmaEnxurradaDeInvites) {
